When a translated text disagrees with its English text, several lint messages leave the translator to find the disagreement. A directive mismatch prints two long lists, a wrong number of prompt choices gives only two counts, and a wrong mnemonic marker or a letter shared by two choices is reported without showing what the text holds. Make these messages, and the ones about the opening directive and the prompt's opening character, say what is missing, surplus, misplaced or written instead. The findings, their lines and their present wording should stay, with the detail following it.

The messages in question all know more than they say. `check_directives` compares `want` and `have`, the directive forms of the English text and of the translation, and on a mismatch prints both lists in full. With two directives that is enough. With ten or more, the translator has to compare two rows of near-identical tokens by eye to find the one that was dropped, although the code has both vectors at hand.

The prompt check is worse off. When the number of choices differs, the message is only "the English prompt names 3 choices, this one 2". It does not say which choice is absent. The marker messages behave alike: a label with too many markers gets the count, and a label that should carry the parenthesized form is told the right form but not what it carries now. Two choices that share a letter are reported by the letter alone.

I keep every condition as it is and only extend what is said. The same texts are reported at the same file and line, and the existing wording stays unbroken at the front of each message, with the detail behind it. That matters because lint's output is read by people and probably matched by tests on parts of the present wording. A test that compares one of these messages as a whole would be affected, so that still has to be checked.

The core is a comparison of two lists that counts repeats. `lacking` walks one list and strikes each form it finds from a copy of the other; whatever cannot be struck is missing. A set would be shorter to write, but it would be wrong here: if English has `%s` twice and the translation once, a set sees no difference at all. `difference` calls `lacking` in both directions and names what is missing here and what is not in the English text.

There is a third case that neither direction catches. If both lists hold the same forms and differ only in order, nothing is missing and nothing is surplus, yet the check rightly fails, because only `%m` and `%%` may move. For that case `difference` uses `std::mismatch` to find the first position where the lists part, and names the form on each side. Two lists with the same forms and counts have the same length, so a mismatch lies inside both. Equal lists return an empty string before that point, so the iterators are safe to read.

Take an English text with the fixed directives `%s %d %s` and a translation with `%s %s`. Today the message ends "English has %s %d %s, this text %s %s (only %m and %% may move)". With the new lines the same message goes on with "; missing here: %d". If the translation has `%d %s %s` instead, the addition is "; the same in another order: number 1 is %s in English, %d here". The first case asks for a directive to be restored, the second for words to be moved, and the message now tells them apart.

For the opening directive, the present message says what English opens with and that the translation must do the same. There are three ways to get this wrong, and they need different repairs. The text may open with another opening directive, it may hold the right one further on, or it may lack it altogether. `opening_here` distinguishes them by looking at `t.opening()` first and then at the scanned directives. It runs only after the check has failed, so a right directive found in the scan is not one that already opens the text.

For markers I show the character behind each `&`. Taking one byte would be simpler, but a translated label can hold letters beyond ASCII, and half of a UTF-8 sequence in a diagnostic would be garbage. So `marked` decodes with `characters` and writes one whole character back with `utf8`. A marker position always has a letter or digit directly after it, so there is a character to take. With no marker at all the count message stays as it is today, since there is nothing to list.

Prompt choices need some care, because the two marker styles treat letters differently. Catalogs with parenthesized markers keep the English choice letters, so there a missing letter identifies a missing choice. If English offers `/Y`, `/N` and `/C` and the translation has only `/Y` and `/C`, today's text "names 3 choices, this one 2" is followed by "(missing here: /N)". I compare these letters in upper case, so that a small letter is not listed as an absent choice.

In the other catalogs the letters follow the translated words, so a French `/O Oui` stands for the English `/Y Yes`. Comparing letters there would call `/Y` missing and `/O` surplus when both are right, which is worse than saying nothing. For these catalogs `choice_difference` writes out both lists with their names, "English: /Y Yes /N No; here: /O Oui", and leaves the matching to the reader. This is why the choice comparison does not simply use `difference` everywhere.

The shared-letter message can name both choices without a new search structure. The loop appends one letter to `seen` for each choice, before it goes on to the check of the name, so the index that `seen.find(letter)` returns is also the index of the earlier choice in `choices`. A choice named in running text has an empty name, and `written` then gives just the marker and the letter. If three choices share one letter, the second and the third are each reported against the first.

`check_choice_letters` also runs for catalogs that are not translated, because lint calls `check_prompt_letters` for them. Their shared-letter message therefore gains the same detail, which is wanted: two choices with one letter are just as hard to find in an English prompt. When only one of the texts is a prompt, or the two open with different characters, the message now adds the character that opens the present text, if there is one.

I leave the message about the number of `%m` alone, since two counts of one directive already say everything. The cost of the additions is no concern either. All the new comparisons run only once a text has failed its check, and the lists are as short as the directives or choices of a single text.

A test should pin down the three outcomes of the directive comparison: a missing form, a surplus form and a pure change of order, with a repeated `%s` among them to prove that repeats are counted. It should cover a prompt with a choice too few in a catalog of each marker style, and two choices sharing a letter, once with names and once without. A label with two markers, one of them before an accented letter if `marker_positions` accepts such a letter, would guard the decoding. Each case should also assert that the present wording still stands and that the number of diagnostics is unchanged.

@@ -29,6 +29,48 @@
     return out;
 }
 
+// A detail added to a message: " (detail)", or nothing where there is none.
+std::string in_brackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The forms of `a` that `b` lacks, in the order of `a`. Repeats count: a form
+// that `a` holds twice and `b` once is lacking once.
+std::vector<std::string> lacking(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> out;
+    for (const std::string& f : a) {
+        const auto it = std::find(b.begin(), b.end(), f);
+        if (it == b.end())
+            out.push_back(f);
+        else
+            b.erase(it);
+    }
+    return out;
+}
+
+// What sets the forms of a text apart from the English ones: those missing and
+// those too many or, where both hold the same forms, the first place at which
+// their order differs. Empty for equal lists.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+    if (want == have) return "";
+    const auto missing = lacking(want, have), extra = lacking(have, want);
+    std::string out;
+    if (!missing.empty()) out = "missing here: " + joined(missing);
+    if (!extra.empty()) out += (out.empty() ? "" : "; ") + ("not in the English text: " + joined(extra));
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    return "the same in another order: number " + std::to_string(at.first - want.begin() + 1) + " is " + *at.first +
+           " in English, " + *at.second + " here";
+}
+
+// How a text stands that does not open with the English opening directive.
+std::string opening_here(const Text& t, const std::string& wanted) {
+    if (const Directive* to = t.opening()) return "this one opens with " + to->form;
+    for (const Directive& d : t.scan.directives)
+        if (d.is(wanted)) return wanted + " stands further on in this one";
+    return "this one has no " + wanted;
+}
+
 std::string where(const Text& english) {
     return english.message.file + ":" + std::to_string(english.message.line);
 }
@@ -39,7 +81,7 @@
     if (want != have)
         diags.error(m.file, m.line,
                     "the directives differ from the English text (" + where(e) + "): English has " + joined(want) +
-                        ", this text " + joined(have) + " (only %m and %% may move)");
+                        ", this text " + joined(have) + " (only %m and %% may move); " + difference(want, have));
     if (marks(t) != marks(e))
         diags.error(m.file, m.line,
                     "the English text holds %m " + std::to_string(marks(e)) + " time(s), this text " +
@@ -47,7 +89,9 @@
     const Directive* eo = e.opening();
     const Directive* to = t.opening();
     if (eo && (!to || to->form != eo->form))
-        diags.error(m.file, m.line, "the English text opens with " + eo->form + "; so does its translation");
+        diags.error(m.file, m.line,
+                    "the English text opens with " + eo->form + "; so does its translation" +
+                        in_brackets(opening_here(t, eo->form)));
     else if (!eo && to)
         diags.error(m.file, m.line,
                     "this text opens with " + to->form + ", but the English text opens with no opening directive");
@@ -55,6 +99,18 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A marker with the whole character that it marks: "&N".
+std::string marked(const std::string& s, size_t marker) {
+    return "&" + utf8(characters(std::string_view(s).substr(marker + 1)).front());
+}
+
+// All the markers of a text, as a diagnostic lists them: "&N &D".
+std::string all_marked(const std::string& s, const std::vector<size_t>& markers) {
+    std::vector<std::string> forms;
+    for (size_t marker : markers) forms.push_back(marked(s, marker));
+    return joined(forms);
 }
 
 void check_marker(const Catalog& cat, const Text& t, const Text& e, Diagnostics& diags) {
@@ -63,14 +119,16 @@
     const auto markers = marker_positions(s);
     if (!label_with_marker(e.text())) {
         if (e.text().find('&') == std::string::npos && label_with_marker(s))
-            diags.error(m.file, m.line, "a mnemonic marker where the English text has none");
+            diags.error(m.file, m.line,
+                        "a mnemonic marker where the English text has none: " + all_marked(s, markers));
         return;
     }
     const std::string& locale = cat.rules->locale;
     if (markers.size() != 1) {
         diags.error(m.file, m.line,
                     "the English label carries a mnemonic marker; its translation carries exactly one (" +
-                        std::to_string(markers.size()) + " here)");
+                        std::to_string(markers.size()) + " here)" +
+                        (markers.empty() ? "" : ": " + all_marked(s, markers)));
         return;
     }
     const size_t paren = parenthesized_marker(s);
@@ -85,7 +143,8 @@
     const std::string form = std::string("(&") + upper(letter) + ")";
     if (paren == std::string::npos || paren != markers.front() - 1) {
         diags.error(m.file, m.line,
-                    "a " + locale + " label carries its marker as \"" + form + "\", with the English letter");
+                    "a " + locale + " label carries its marker as \"" + form + "\", with the English letter, not as \"" +
+                        marked(s, markers.front()) + "\"");
         return;
     }
     if (upper(s[paren + 2]) != upper(letter))
@@ -112,6 +171,29 @@
 
 std::string choice(char marker, char letter) {
     return std::string(1, marker) + letter;
+}
+
+// A choice as the prompt writes it: "/Y Yes", or "/Y" for one without a name.
+std::string written(char marker, const PromptChoice& c) {
+    return choice(marker, c.letter) + (c.name.empty() ? "" : " " + c.name);
+}
+
+// What sets the choices of a translated prompt apart from the English ones.
+// Only the catalogs that keep the English choice letters can tell by them
+// which choice is missing or too many; elsewhere the letters follow the
+// translated words, and both prompts' choices are listed with their names.
+std::string choice_difference(const Catalog& cat, const Text& t, const Text& e, char marker) {
+    const auto english = prompt_choice_list(e.text(), marker);
+    const auto choices = prompt_choice_list(t.text(), marker);
+    std::vector<std::string> want, have;
+    if (cat.rules->markers == MarkerStyle::parenthesized) {
+        for (const PromptChoice& c : english) want.push_back(choice(marker, upper(c.letter)));
+        for (const PromptChoice& c : choices) have.push_back(choice(marker, upper(c.letter)));
+        return difference(want, have);
+    }
+    for (const PromptChoice& c : english) want.push_back(written(marker, c));
+    for (const PromptChoice& c : choices) have.push_back(written(marker, c));
+    return "English: " + joined(want) + "; here: " + joined(have);
 }
 
 // The choice letters of a translated prompt. Every choice written as a
@@ -140,10 +222,12 @@
     std::string seen;
     for (const PromptChoice& c : choices) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
-        if (seen.find(letter) != std::string::npos)
+        const size_t first = seen.find(letter);  // `seen` holds one letter for each choice before this one
+        if (first != std::string::npos)
             diags.error(m.file, m.line,
                         "two choices of the prompt share the letter " + std::string(1, upper(c.letter)) +
-                            ": each choice has a letter of its own");
+                            ": each choice has a letter of its own" +
+                            in_brackets(written(marker, choices[first]) + ", " + written(marker, c)));
         seen += letter;
         const std::string words = initials(c.name);
         if (words.empty() || !std::isalpha(static_cast<unsigned char>(c.letter)) ||
@@ -162,14 +246,16 @@
     if (!em && !tm) return;
     if (em != tm) {
         diags.error(m.file, m.line,
-                    em ? std::string("the English text is a prompt text opened by '") + em + "'; so is its translation"
-                       : "this text opens as a prompt text, but the English text is none");
+                    (em ? std::string("the English text is a prompt text opened by '") + em + "'; so is its translation"
+                        : "this text opens as a prompt text, but the English text is none") +
+                        in_brackets(tm ? std::string("this text is opened by '") + tm + "'" : ""));
         return;
     }
     const int want = prompt_choices(e.text(), em), have = prompt_choices(t.text(), tm);
     if (want != have)
         diags.error(m.file, m.line,
-                    "the English prompt names " + std::to_string(want) + " choices, this one " + std::to_string(have));
+                    "the English prompt names " + std::to_string(want) + " choices, this one " + std::to_string(have) +
+                        in_brackets(choice_difference(cat, t, e, tm)));
     check_choice_letters(cat, t, e, tm, diags);
 }
 
